When root runs `--set HostURL=URL --for-unit` and the settings folder does not exist yet, the new folder and the settings file both stay with root. The service account then cannot replace the file, and may not be able to read it. Whatever root creates there should belong to the owner of the nearest folder that already existed, even if saving then fails. If ownership cannot be handed over, say so on standard error and do not advise a reload. The exit status stays 0 when the URL is stored, and runs without `--for-unit` behave as today.

With `--for-unit`, `SetLocalSetting` writes a file on behalf of the service, usually as root. `GiveToFolderOwner` exists for that situation: its comment says that the file belongs to the account that owns the service's folder, so that the service can read it and later replace it. It calls `stat` on `ExtractFolder(file)` and gives the file to the `st_uid` and `st_gid` found there.

The fault is one of order. Before saving, `SetLocalSetting` calls `ForceDir(ExtractFolder(file))`, and its comment says that the folder may be missing on a fresh installation. When root creates that folder, root normally owns it. `GiveToFolderOwner` runs after that, so it reads the owner of a folder that this same process has just made. The answer is root, and the `chown` changes nothing.

Take `file` as `/srv/data/settings/local.ini`, where `/srv/data/` belongs to user 990 and `settings/` does not exist. Under the present lines `ForceDir` creates `/srv/data/settings/` for user 0, `stat` reports user 0, and the file is given to user 0. The command then prints that the URL is stored and advises a reload, although user 990 owns neither the folder nor the file.

If `settings/` already exists and belongs to user 990, the present lines work: `stat` gives 990 and the file goes to 990. That explains how the mistake can go unnoticed, because it appears only on the first run against a new folder. It also persists. On a second run the folder exists and belongs to root, so root is again taken for the service's owner.

So the owner has to be looked up before anything is created. `FindServiceOwner` starts at the settings folder and goes up while `stat` fails with `ENOENT`, collecting the missing folders with the outermost first. The first folder that exists supplies the user and group. In the example, `/srv/data/settings/` is collected, `/srv/data/` is found, and the owner is 990. If the settings folder exists, the loop body never runs and the owner is the same one that is used today.

I considered looking up the service account by name, since `ServiceInstall.h` declares `kServiceAccount`. An administrator can run the unit under another account, though, and the existing rule deliberately follows the folder and not a fixed name. Keeping that rule and asking the question at the right moment is the smaller change, and it leaves the result for existing folders alone.

The file alone is not enough. `SaveSettings` replaces the file whole, according to its header, and a replacement of that kind needs write access to the folder. If I gave user 990 the file but left `settings/` with root, the service could perhaps read the URL but could not store a new one later. Each folder that this run creates therefore has to change owner as well.

A failure half-way matters too. If the folders were handed over only at the end, an exception from `SaveSettings` would leave a folder owned by root, and the next run would take root for the owner again. `CreateServiceFolder` therefore makes the missing folders one at a time and gives each of them away at once. Whatever exists when an exception reaches the `catch` block has already been through `GiveToServiceOwner`.

The file itself must still be handed over after `SaveSettings`, because the saved file is a new one on each run. That step stays where it is and only uses the owner found earlier.

An error from `stat` other than `ENOENT` does not mean that the folder is missing. Today a folder that cannot be read leaves the owner of the file alone, and I keep that: `FindServiceOwner` returns an owner with `known` false and no folders to create. The same result covers a process that is not root, and a relative path that runs out of parents. `CreateServiceFolder` then only calls `ForceDir` on the whole path, as today. Without `--for-unit` the lookup is skipped altogether, so an ordinary `--set` does exactly what it did.

The present code also ignores a `chown` that fails; the branch holds only a comment saying that the service account then cannot read the file. The user sees a success message and the advice to reload, which is misleading. `GiveToServiceOwner` now writes the path, the user and group ids and the reason to `err`. If any of these calls fails, the reload advice gives way to a line that suggests `--check-config` under the service's account. I copy the text of `errno` before streaming anything, since output could overwrite it.

I keep `kExitOk` in that case. The URL really is stored in the file, the line on `out` saying so remains true, and a script that relies on the status keeps working. The missing ownership is reported as a separate matter on the error stream.

Two limits remain. If the unit's own folder is missing and the nearest existing folder belongs to root, the result still belongs to root, because the folders give no better evidence of the account. A folder that an earlier run already left with root is not repaired either, since root may own it on purpose. I also rely on `LocalSettingsIniFilename` not creating the folder itself. It probably does not here, because the globals are initialized without side effects, but that is worth checking.

A test of the ownership needs root and a temporary folder given to another user id. It should pin that a missing settings folder and the file both end up with that id, that two missing levels are both handed over, and that an existing settings folder keeps its owner while the file follows it. A run in which saving fails should still leave the new folder with the right owner. Without root, a test can pin that the folder is created, the file is stored and the reload advice still appears.

@@ -5,13 +5,17 @@
  * Distrib folder, asks the print spooler for its printers and, with --online, asks the central
  * server for the first site's file list. Each check only appends to the findings' problems or
  * notes and goes on. SetLocalSetting checks the assignment, can point AppData at the installed
- * unit's folder, then initializes the globals, saves the URL and finalizes them again.
+ * unit's folder, then initializes the globals, saves the URL and finalizes them again. What root
+ * creates for the unit on the way, folders and file, goes to the owner of the nearest folder that
+ * was there before.
  */
 #include "service/Preflight.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 
 #include "config/uGlobal.h"
@@ -179,16 +183,63 @@
   return rest;
 }
 
-// A file root writes for the service belongs to the account that owns the
+// What root writes for the service belongs to the account that owns the
 // service's folder, so the service can read (and later replace) it.
-void GiveToFolderOwner(const std::string& file) {
-  struct stat folder;
-  // Only root changes owners; when not run as root, or when the folder cannot be read, the file
-  // keeps its owner.
-  if (geteuid() != 0 || stat(ExtractFolder(file).c_str(), &folder) != 0) return;
-  if (chown(file.c_str(), folder.st_uid, folder.st_gid) != 0) {
-    // The service account then cannot read it; --check-config as that account says so.
-  }
+struct ServiceOwner {
+  bool known = false;  // false: what is written keeps the owner it is created with
+  uid_t uid = 0;
+  gid_t gid = 0;
+  // The folders that do not exist yet, outermost first, each ending in "/".
+  std::vector<std::string> new_folders;
+};
+
+// The owner of `folder` (ending in "/") or, when it does not exist yet, of the nearest folder above
+// it that does. To be asked before the folder is created: a folder root has just made belongs to
+// root and says nothing about the service. Example: with only "/srv/data/" there,
+// "/srv/data/a/b/" gives the owner of "/srv/data/" and the new folders "/srv/data/a/" and
+// "/srv/data/a/b/".
+ServiceOwner FindServiceOwner(const std::string& folder) {
+  // Only root changes owners.
+  if (geteuid() != 0) return ServiceOwner();
+  ServiceOwner owner;
+  struct stat info;
+  std::string existing = folder;
+  while (stat(existing.c_str(), &info) != 0) {
+    // A folder that cannot be read is not a missing one; no owner is changed then.
+    if (errno != ENOENT) return ServiceOwner();
+    owner.new_folders.insert(owner.new_folders.begin(), existing);
+    existing = ExtractFolder(RemoveSlash(existing));
+    // A relative path has run out of folders to ask.
+    if (existing.empty()) return ServiceOwner();
+  }
+  owner.known = true;
+  owner.uid = info.st_uid;
+  owner.gid = info.st_gid;
+  return owner;
+}
+
+// Gives `path` to `owner`; false, with the reason written to `err`, when that fails. An unknown
+// owner leaves nothing to do, which counts as done.
+bool GiveToServiceOwner(const std::string& path, const ServiceOwner& owner, std::ostream& err) {
+  if (!owner.known || chown(path.c_str(), owner.uid, owner.gid) == 0) return true;
+  const std::string reason = std::strerror(errno);
+  err << "Cannot give " << path << " to user id " << owner.uid << ", group id " << owner.gid
+      << ": " << reason << "\n";
+  return false;
+}
+
+// Creates `folder` where it is missing. Each new folder is handed over as soon as it is made, so a
+// failure later on leaves no folder that the next run would take for root's own. False when a
+// folder could not be handed over.
+bool CreateServiceFolder(const std::string& folder, const ServiceOwner& owner, std::ostream& err) {
+  bool handed_over = true;
+  for (const std::string& next : owner.new_folders) {
+    ForceDir(next);
+    if (!GiveToServiceOwner(next, owner, err)) handed_over = false;
+  }
+  // Without a known owner no new folders are listed, and this creates the whole path.
+  ForceDir(folder);
+  return handed_over;
 }
 
 }  // namespace
@@ -231,16 +282,23 @@
     return kExitUnusable;
   }
   std::string file;
+  // Cleared when a folder or the file could not be given to the service's account.
+  bool handed_over = true;
   try {
     TVelmoriaSystem& system = *VelmSystem();
     file = system.LocalSettingsIniFilename();
+    const std::string settings_folder = ExtractFolder(file);
+    // Only a file written for the unit changes hands; its owner is looked up while the folders are
+    // still as the installation left them.
+    ServiceOwner owner;
+    if (for_unit) owner = FindServiceOwner(settings_folder);
     // The settings folder may not exist yet on a fresh installation, so it is created before
     // saving.
-    ForceDir(ExtractFolder(file));
+    handed_over = CreateServiceFolder(settings_folder, owner, err);
     system.SetHostURL(url);
     system.SaveSettings();
-    // Runs after SaveSettings, so the file handed to the folder's owner is the one just written.
-    if (for_unit) GiveToFolderOwner(file);
+    // Runs after SaveSettings, so the file handed to the owner is the one just written.
+    if (!GiveToServiceOwner(file, owner, err)) handed_over = false;
   } catch (const std::exception& e) {
     err << "Cannot store HostURL: " << AdminText(e.what()) << "\n";
     FinalizeGlobals();
@@ -248,9 +306,13 @@
   }
   FinalizeGlobals();
   out << "HostURL=" << AddFwdSlash(url) << " stored in " << file << "\n";
-  if (for_unit) {
+  if (for_unit && handed_over) {
     out << "Reload the service to use it: systemctl reload " << ServiceUnitNameFor(ProgramFile())
         << "\n";
+  } else if (for_unit) {
+    // The URL is stored all the same, so the exit status stays that of a success.
+    err << "The service may not be able to use " << file
+        << " until its account owns it; --check-config run as that account tells\n";
   }
   return kExitOk;
 }
